In these tests only the 30-year yield ever changes or goes missing; the other seven series are written as one constant for every day. A table that mixed up months in another series, or a gap blamed on the wrong series, could pass unnoticed. Tests should be able to give one of the other series its own daily figures. Use that for the Toronto index, which is in the price layout: its three monthly figures, a stale value named after it, a figure with a thousands separator refused, and a backtest that skips a month only where its table lacks the index.

The comment at the top of the fixtures states the limit plainly: only series 1 changes, by month, and series 2 to 8 stay constant. That is what lets expected forecasts be worked out in integer arithmetic, so it is a good default. It also means that the folder helper has no way to vary one of the other seven. The loop in `write` takes a text from `constantText` and repeats it for each day from `firstDay` to `lastDay`.

The weakness shows with series 8. Its constant is 20000, so a table for 2024-03-27 should hold the stored value 2000000000 in the present column, the -1 Month column and the -2 Months column. If the code under test swapped two of those columns for this series, or picked an observation a day off, the figures would be the same. A constant proves that the right file reached the right row, but it says nothing about which day was read.

Missing data has the same problem. A series that is written for each day has no hole in it, so a gap inside the written dates can only come from the 30-year yield. `SeriesGap` carries a series number, and `describeSeriesGap` turns it into a title and a file name. Exercising that with series 1 alone would not notice a description that always used the first title.

I want a small addition to `Folder` that writes one series from a function of the date, and I want `write` to use it for its own loop. The choice of layout, where `s >= 7` selects the price header, then stays in one place. A test calls `write` first and then rewrites the one series it cares about. The second write replaces the first file, because `ScratchDirectory::write` opens an `std::ofstream` in its default truncating mode.

I considered a further parameter on `write` instead. Its second parameter is already the default `bondName`, so a test that wanted a different Toronto series would have to spell out "DGS30.csv" just to reach the third. Writing the text by hand through `dir.write` is also possible, and it suits a file of two or three lines. For several months of daily prices it would mean repeating the seven-column layout that `seriesFileText` already knows.

The helper is meant for series 2 to 8 only. Called for series 1 it would write bond30.csv beside DGS30.csv, and the reader refuses a series that has two files. I say so in its comment rather than adding a branch, since `write` already takes the 30-year function.

For the table I give Toronto a figure that spells its own date: 20000 plus a hundred times the month plus the day, with the last line on 2024-03-20. A table for 2024-03-27 then has three different expected values: 20320 from March 20, 20227 from February 27 and 20127 from January 27, stored as 2032000000, 2022700000 and 2012700000. March 27 is also exactly `freshDays` after the last observation, so the present value sits on the edge that still counts. One day later, on March 28, the gap must name series 8, and the message must carry the Toronto title, tsx.csv, the range from 2024-03-21 to 2024-03-28, and March 20 as the last date before.

The reader gets a matching case in the price layout. If each Close is written as 20,000, the first data line becomes 2023-09-01,1,2,0.5,20,000,9,100. That is eight fields under a header of seven, so the refusal names line 2 of tsx.csv with those counts. I place it ahead of the "a bad value" case, so that case keeps its position at the end of the list. The message form is probably the same one that a two-column file gets, because `SeriesFileFault` records both field counts regardless of layout.

The backtest has a distinction that a hole in the 30-year yield cannot separate. A month needs a whole table for its own date, but its actual is only the 30-year yield one month later. With Toronto missing from 2024-04-10 to 2024-05-05, the April 1 table is complete and its actual on May 1 is still available at 445000, so April must be held. The May 1 table lacks Toronto, so May must be skipped with a reason that starts with "table:". From November 2023 to May 2024 that makes seven months asked, six held and one skipped. A backtest that demanded a full table at the actual date would drop April too, and this test would catch it.

I leave the model arithmetic out of the new backtest check, because it concerns which months are held and why. The opening comment has to change as well: series 2 to 8 are now constant unless a test rewrites one. The default data is still the same, because the loop passes the same constant texts, dates and layout choice through the new helper. What has to be checked is that the file still compiles and passes, with the exact Toronto messages as the strictest of the new expectations.

@@ -18,8 +18,9 @@
 
 // Writes eight series as files into a scratch folder, reads them back with readSeriesFolder, and
 // checks the table for a date, the refusals and the backtest. Only series 1 changes, by month;
-// series 2 to 8 stay constant, so expected forecasts and returns can be worked out here in integer
-// arithmetic apart from the tested code. A test fills a Folder first, reads it into a SeriesSet,
+// series 2 to 8 stay constant unless a test rewrites one of them with writeSeries, so expected
+// forecasts and returns can be worked out here in integer arithmetic apart from the tested code.
+// A test fills a Folder first, reads it into a SeriesSet,
 // and then asks for tables or a backtest. These two dates bound the written files, and some tests
 // ask for dates outside them on purpose.
 constexpr SeriesDate firstDay{2023, 9, 1};
@@ -64,12 +65,17 @@
         dir.write(bondName, seriesFileText(firstDay, lastDay, bond, false));
         for (int s = 2; s <= seriesCount; ++s) {
             const char* value = constantText[static_cast<std::size_t>(s)];
-            // Series 7 and 8 get the price header and the others the two-column one, so one read
-            // goes through both layouts.
-            dir.write(seriesFileNames[static_cast<std::size_t>(s)].ownName,
-                      seriesFileText(
-                          firstDay, lastDay, [value](SeriesDate) { return std::string(value); }, s >= 7));
+            writeSeries(s, [value](SeriesDate) { return std::string(value); });
         }
+    }
+    // Writes one of series 2 to 8 under its own name; after write() it replaces the constant file.
+    // Not for series 1, which would then have two files.
+    void writeSeries(int s, const SeriesValues& value)
+    {
+        // Series 7 and 8 get the price header and the others the two-column one, so one read
+        // goes through both layouts.
+        dir.write(seriesFileNames[static_cast<std::size_t>(s)].ownName,
+                  seriesFileText(firstDay, lastDay, value, s >= 7));
     }
     // Returns an empty string on success, otherwise the text of the refusal.
     std::string read(SeriesSet& set) { return readSeriesFolder(files, dir.path, set); }
@@ -140,6 +146,29 @@
               "30 YEAR T-BOND YIELD (DGS30.csv): nothing from 2023-08-08 to 2023-08-15, and nothing before");
 }
 
+TEST(SeriesTable, TakesEachMonthOfAPriceSeriesAndNamesItWhenItIsStale)
+{
+    Folder folder;
+    folder.write(everyDay);
+    // Each figure spells its month and day, 20229 for February 29; the last is 2024-03-20's.
+    folder.writeSeries(8, [](SeriesDate d) {
+        return dayNumberOf(d) <= dayNumberOf({2024, 3, 20}) ? std::to_string(20000 + d.month * 100 + d.day)
+                                                            : std::string();
+    });
+    SeriesSet set;
+    ASSERT_EQ(folder.read(set), "");
+    const TableForDate built = buildTableForDate(set, {2024, 3, 27}); // 7 days: still fresh
+    ASSERT_EQ(built.gap.series, 0) << describeSeriesGap(set, built.gap);
+    EXPECT_EQ(built.table.presentColumn[8].stored, 2032000000);       // 2024-03-20
+    EXPECT_EQ(built.table.oneMonthBackColumn[8].stored, 2022700000);  // 2024-02-27
+    EXPECT_EQ(built.table.twoMonthsBackColumn[8].stored, 2012700000); // 2024-01-27
+
+    const TableForDate late = buildTableForDate(set, {2024, 3, 28});
+    EXPECT_EQ(late.gap.series, 8);
+    EXPECT_EQ(describeSeriesGap(set, late.gap),
+              "TORONTO STOCK EXCHANGE (tsx.csv): nothing from 2024-03-21 to 2024-03-28, the last before is 2024-03-20");
+}
+
 TEST(SeriesReader, RefusesNamingTheFileTheLineOrBothCandidates)
 {
     struct Case {
@@ -177,6 +206,12 @@
              std::filesystem::resize_file(f.dir.file("nikkei.csv"), 64ULL * 1024 * 1024 + 1);
          },
          "/nikkei.csv: 67108865 bytes, more than a series file can be (67108864)"},
+        {"a thousands separator in the price layout",
+         [](Folder& f) {
+             f.write(everyDay);
+             f.writeSeries(8, [](SeriesDate) { return std::string("20,000"); });
+         },
+         "/tsx.csv: line 2: 8 fields where the header has 7: \"2023-09-01,1,2,0.5,20,000,9,100\""},
         {"a bad value",
          [](Folder& f) {
              f.write(everyDay);
@@ -323,6 +358,30 @@
     EXPECT_EQ(r.forecasts[2].hits, 0); // "no change" never moves, and the yield always did
 }
 
+TEST(Backtest, HoldsAMonthWhoseActualDateLacksOnlyAnotherSeries)
+{
+    Folder folder;
+    folder.write(everyDay);
+    // Toronto has a gap from 2024-04-10 to 2024-05-05. April's actual, on May 1, needs the 30-year
+    // yield alone, so April is held; May's table needs all eight series.
+    folder.writeSeries(8, [](SeriesDate d) {
+        const std::int32_t n = dayNumberOf(d);
+        return std::string(n >= dayNumberOf({2024, 4, 10}) && n <= dayNumberOf({2024, 5, 5}) ? "" : constantText[8]);
+    });
+    SeriesSet set;
+    ASSERT_EQ(folder.read(set), "");
+    const BacktestResult r = runBacktest(set, {2023, 11, 2024, 5, 1});
+    EXPECT_EQ(r.monthsAsked, 7);
+    ASSERT_EQ(r.months.size(), 6U);
+    EXPECT_EQ(r.months[5].date, (SeriesDate{2024, 4, 1}));
+    EXPECT_EQ(r.months[5].actualDate, (SeriesDate{2024, 5, 1}));
+    EXPECT_EQ(r.months[5].actual.stored, 445000);
+    ASSERT_EQ(r.skipped.size(), 1U);
+    EXPECT_EQ(r.skipped[0].date, (SeriesDate{2024, 5, 1}));
+    EXPECT_EQ(r.skipped[0].reason, "table: TORONTO STOCK EXCHANGE (tsx.csv): nothing from 2024-04-24 to 2024-05-01, "
+                                   "the last before is 2024-04-09");
+}
+
 TEST(Backtest, TakesAShorterMonthsLastDayAndCountsNothingWithNoMonthHeld)
 {
     Folder folder;
